A link "get" can refer to just one recorded cell. A cell that should show the total of several linked rows, such as rows 1 to 3 of an area, therefore cannot be given as a live formula.

Please let the text of a "get" carry an optional last row as an eighth field, after the divisor. When it is greater than the row field, the formula should total the recorded cells from the row to the last row. Rows that were not recorded are skipped, and there is no formula when none was. Divisor and rounding should apply to the total. Existing link texts must give the same formulas as now.

A link text is a small CSV record. A "set" stores the book, sheet, column and row of a written value under a name, an area and a row, and a "get" looks up that element and builds a reference such as 'S'!C5. At present XlsLinkFormula makes one LinkNode call for a "get" and builds one reference from the result. There is no way to express "the sum of these rows", although the positions of all those rows may already be in the link tree.

The place for the extra information is the link text itself. FormatLinkGet writes seven fields: the verb, the name, the area, the row, the rounding index, the digits and the divisor. The comment there says that XlsLinkFormula reads them by position, with the divisor at index 6. Index 7 is therefore free, and a text that ends at the divisor simply has no value there.

I considered a separate verb for the total, but it would have to repeat the handling of name, area, rounding and divisor that "get" already has. An optional trailing field keeps one verb and one path through the rounding. I also leave the signature of FormatLinkGet alone, because the grids and the summary sheets call it with its present parameters. A caller that wants a total appends the last row to the text it gets back, and the comment in FormatLinkGet says so. An inactive link document returns an empty text, so such a caller has to append only to a text that is not empty.

The default for the new field is the row of the "get" itself. The total is built only when the last row is greater than that row and the row is not negative. A missing field, an equal row or a smaller one therefore leads to the single reference as before. The check for a negative row matters because a negative row leaves its level out of the path, so it addresses the area or the name and not a row. Counting upwards from there would mix the area's own cell with its rows.

To build references in two situations, I move the existing construction into a helper, LinkReference. It keeps the bracketed file name for a target in another book and the doubled apostrophes in the sheet name. It also takes a last sheet row. When that lies below the recorded row, the helper appends a colon and the end cell from XlsCellRef. The single "get" passes 0, so nothing is appended for a recorded cell and its reference text is the same as today.

LinkSum walks the link rows from first to last and looks each one up with LinkNode without creating anything. It must not assume that neighbouring link rows are neighbouring sheet rows, since a sheet may put headings or subtotals between them. A cell extends the open range only if it lies exactly one sheet row below the previous one, in the same column, sheet and book. Otherwise the range is closed and a new one starts. That way no cell that was not recorded for one of the requested rows enters the total.

Each range gets its own SUM, and several of them are joined with a plus sign inside parentheses. One SUM with many arguments would look tidier, but Excel limits the number of arguments, and widely scattered rows could reach that limit. Plain additions of cells would avoid SUM altogether, but they give an error as soon as one cell holds text, whereas SUM ignores text in a referenced cell. The parentheses are needed because the division is appended behind the expression and would otherwise apply to the last SUM alone.

Take a name x with area 7, whose rows 1, 2 and 3 are set at C5, C6 and C7 of sheet S in the same book. A "get" for row 1 with the half-up rounding, 1 digit, divisor 1000 and a last row of 3 gives ROUND('S'!C5/1000,1) today, because the eighth field is not used. With the new code it gives ROUND(SUM('S'!C5:C7)/1000,1). The same text without the eighth field gives ROUND('S'!C5/1000,1) both before and after.

For a broken range, let rows 1, 2 and 4 be set at C5, C6 and C9, with row 3 never set. A "get" for row 1 with last row 4, no rounding and divisor 0 gives 'S'!C5 at present. The new result is (SUM('S'!C5:C6)+SUM('S'!C9)). With a divisor of 1000 the parentheses are followed by /1000, so the whole total is scaled.

Rows without an element are skipped, since a gap in the numbering is normal. An element can also exist merely as a level above others, for example when the area is negative and the row number matches an area. Such an element has no recorded row, so ReadInteger returns 0 and the loop passes over it. If no row in the range has a position, LinkSum returns an empty text, and XlsLinkFormula then returns no formula, as it does for a name that was never set. The rule that targets are written before the cells that refer to them still applies: a row recorded later is absent from the total.

There is a cost to watch. Each row is looked up from the root, so a very wide range means many lookups. The significant-digit rounding repeats the reference inside its places expression, which makes a scattered total correspondingly longer. For the row ranges of a calculation sheet I expect both to be harmless, and merging neighbouring cells keeps the usual formula short.

Tests should pin down the contiguous range, the broken range with its parentheses, and a total with divisor and rounding. They should also cover a range split by a change of sheet or book, where the other book appears in brackets, and a range in which nothing was set, which must give an empty formula. Finally, a text with seven fields and a text whose last row equals its row should both still give the plain single reference.

@@ -1,7 +1,8 @@
 /*
  * Holds the workbook writers of an export, hands out sheet names that are unique within a book,
  * and links cells across sheets. A link text travels as a small CSV record: a "set" stores where a
- * value was written in the link tree, and a later "get" turns that place into a formula, so the
+ * value was written in the link tree, and a later "get" turns that place, or the total of several
+ * rows, into a formula, so the
  * target has to be written before the cells that refer to it. Writing is suppressed on the books
  * from construction on, and the write functions lift that for their own duration and put the
  * earlier state back. The dialog folders are loaded with the controller and saved when it is
@@ -64,6 +65,32 @@
     if (!root)
         return nullptr;
     return create ? link.ForceNode(root, path) : link.FindNode(root, path);
+}
+
+// The reference from a cell of BookName to the place stored in Node. A LastRow below the stored
+// row extends it to a range down to that sheet row.
+QString LinkReference(const TXlsLink &link, TXMLNode *node, const QString &bookName, int lastRow)
+{
+    const QString book = link.ReadString(node, QStringLiteral("bookname"));
+    QString bookPart;
+    // A target in another book needs its file name in brackets after the folder: "C:/Out/b.xlsx"
+    // becomes "C:/Out/[b.xlsx]". Within the same book the sheet name is enough.
+    if (book != bookName) {
+        const QFileInfo file(book);
+        const QString folder = book.left(book.size() - file.fileName().size());
+        bookPart = folder + QStringLiteral("[") + file.fileName() + QStringLiteral("]");
+    }
+    QString sheet = link.ReadString(node, QStringLiteral("sheetname"));
+    // The reference is enclosed in apostrophes, so Excel wants those inside the sheet name
+    // doubled.
+    sheet.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const int col = link.ReadInteger(node, QStringLiteral("col"));
+    const int row = link.ReadInteger(node, QStringLiteral("row"));
+    QString reference =
+        QStringLiteral("'%1%2'!%3%4").arg(bookPart, sheet, XlsColumnLetters(col)).arg(row);
+    if (lastRow > row)
+        reference += QStringLiteral(":") + XlsCellRef(col, lastRow);
+    return reference;
 }
 
 // Digits of a rounding of Reference: significant digits as the magnitude of the reference.
@@ -85,6 +112,43 @@
         .arg(QString::fromUtf16(functions[kind - 1]), reference, places);
 }
 
+// The total of the values set for the link rows FirstRow to LastRow; empty when none was set.
+// Cells directly below each other become one range: rows 1, 2 and 4 at C5, C6 and C9 of sheet S
+// give (SUM('S'!C5:C6)+SUM('S'!C9)). One SUM per range avoids Excel's limit on arguments.
+QString LinkSum(TXlsLink &link, const QString &name, int area, int firstRow, int lastRow,
+                const QString &bookName)
+{
+    QStringList sums;
+    TXMLNode *start = nullptr; // the first cell of the open range
+    int end = 0;               // the sheet row of its last cell
+    const auto closeRange = [&] {
+        if (start)
+            sums << QStringLiteral("SUM(%1)").arg(LinkReference(link, start, bookName, end));
+    };
+    const auto same = [&](TXMLNode *node, const QString &field) {
+        return link.ReadString(node, field) == link.ReadString(start, field);
+    };
+    for (int row = firstRow; row <= lastRow; ++row) {
+        TXMLNode *node = LinkNode(link, name, area, row, false);
+        const int sheetRow = node ? link.ReadInteger(node, QStringLiteral("row")) : 0;
+        // Rows never set are left out, and so is an element that is only a level above others.
+        if (sheetRow < 1)
+            continue;
+        const bool follows = start && sheetRow == end + 1 && same(node, QStringLiteral("col")) &&
+                             same(node, QStringLiteral("sheetname")) &&
+                             same(node, QStringLiteral("bookname"));
+        if (!follows) {
+            closeRange();
+            start = node;
+        }
+        end = sheetRow;
+    }
+    closeRange();
+    const QString total = sums.join(QLatin1Char('+'));
+    // A divisor may be appended, and it has to apply to all ranges.
+    return sums.size() > 1 ? QStringLiteral("(%1)").arg(total) : total;
+}
+
 } // namespace
 
 // ---- link texts
@@ -102,7 +166,8 @@
     if (!link.Active)
         return QString();
     // XlsLinkFormula reads these fields by position: rounding index in 4, digits in 5, divisor in
-    // 6. Change the order in both places together.
+    // 6. Change the order in both places together. A caller may append a last row as field 7 to
+    // get the total of the rows from Row to it.
     return QStringLiteral("\"get\",\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"%6\"")
         .arg(name)
         .arg(area)
@@ -151,27 +216,18 @@
     }
     if (verb != u"get")
         return QString();
-    TXMLNode *node = LinkNode(link, name, area, linkRow, false);
-    // Nothing was set under this name, area and row so far, so there is no place to refer to.
-    if (!node)
-        return QString();
-    const QString book = link.ReadString(node, QStringLiteral("bookname"));
-    QString bookPart;
-    // A target in another book needs its file name in brackets after the folder: "C:/Out/b.xlsx"
-    // becomes "C:/Out/[b.xlsx]". Within the same book the sheet name is enough.
-    if (book != bookName) {
-        const QFileInfo file(book);
-        const QString folder = book.left(book.size() - file.fileName().size());
-        bookPart = folder + QStringLiteral("[") + file.fileName() + QStringLiteral("]");
-    }
-    QString sheet = link.ReadString(node, QStringLiteral("sheetname"));
-    // The reference is enclosed in apostrophes, so Excel wants those inside the sheet name
-    // doubled.
-    sheet.replace(QStringLiteral("'"), QStringLiteral("''"));
-    QString reference =
-        QStringLiteral("'%1%2'!%3%4")
-            .arg(bookPart, sheet, XlsColumnLetters(link.ReadInteger(node, QStringLiteral("col"))))
-            .arg(link.ReadInteger(node, QStringLiteral("row")));
+    // Without a greater last row in field 7 the "get" reads a single cell. A negative row names
+    // no row to count from, so it is always a single cell.
+    const int lastRow = fields.ReadInteger(7, linkRow);
+    QString reference;
+    if (linkRow >= 0 && lastRow > linkRow)
+        reference = LinkSum(link, name, area, linkRow, lastRow, bookName);
+    else if (TXMLNode *node = LinkNode(link, name, area, linkRow, false))
+        reference = LinkReference(link, node, bookName, 0);
+    // Nothing was set under this name, area and row or rows so far, so there is no place to refer
+    // to.
+    if (reference.isEmpty())
+        return QString();
     // The division comes before the rounding, so the digits apply to the scaled value: with
     // divisor 1000 the result has the form ROUND('S'!C5/1000,1). A divisor of 0 or 1 changes
     // nothing.
